The blocked-callback exit program always lets its callback go at some point during exit, so it cannot show that the process ends while `onLeaveResult` is still blocked. If an exit step that runs after the host's handler waited for the callback, that wait would pass unnoticed. Please accept a third argument, `never`, under which nothing releases the callback and the process must still exit 0. The callback must also be able to wait safely while exit destroys the host's statics. `before` and `after` keep their meaning, and the usage line should name all three arguments.

The program checks one promise of the library: once a host has destroyed its engine inside `onLeaveResult`, the callback may block and the process's exit does not wait for it. Today the callback waits on `exitBegun`, and `letTheCallbackGo` opens that latch from an atexit handler. The argument only chooses whether the handler is registered at the start of `main` or inside the callback after the destroy. In both cases the callback is released partway through exit.

That release leaves a blind spot. Handlers run in reverse order of registration, so with `before` the handler runs after everything registered during `main`, and with `after` it probably runs ahead of the library's wait. Whatever exit does after the handler meets a callback that is free to return. If a static registered before `main` waited for the callback in its destructor, both arguments would still give 0. The public contract is broader than that: exit does not wait for a host callback, and what is left of a teardown still waiting for one is simply not freed. The missing case is a callback that nobody ever releases.

With `never` as the argument today, both `before` and `after` in `main` are false, so the program prints its usage line and returns 1. Under the new lines `never` sets `host.release` to `Release::kNever`, and neither `std::atexit` call is reached. The callback opens `destroyed`, `main` returns, and the callback stays in `exitBegun.waitFor(kBound)`. If exit keeps its promise, the process ends with 0 well before the 20 seconds of `kBound` pass. If some exit step waits for the callback, the bound expires and the callback itself ends the process with 1. The existing bound therefore already turns a hang into a failure, and I need no second timer.

The new case cannot work with `exitBegun` as it stands, because it is an ordinary static and exit destroys it. Destroying a condition variable that a thread still waits on is undefined, and in some implementations the destructor blocks until the waiter has left. The program would then hang on its own latch and blame the library. The existing arguments have a narrower form of the same problem: after the handler opens the latch, the callback still has to wake up and take the mutex again, while exit may already be destroying it. The engine's contract says that what the callback still uses after letting `main` return must outlive the host's statics. I therefore allocate the latch once and never free it, with a namespace-scope reference to it, so the call sites read as before.

The host object itself can stay static. `afterDestroy` reads `release` before it opens `destroyed`, and after that it touches only `exitBegun`, `kBound` and `stderr`. `main` writes `release` before the meeting starts, so the callback's thread sees the value without further synchronisation.

I considered adding a third boolean next to `before` and `after`. The host would then still carry `registerAfterDestroy`, and the three exclusive choices would be spread over several flags. An enum held by the host states the choice once, and a small parser keeps the accepted words in one place. The argument count is checked before `argv[1]` is read, so a missing argument, an extra one or an unknown word still gives the usage failure with 1. `before` still registers its handler at the start of `main`, ahead of the meeting, and `after` still registers it inside the callback after the destroy. The opening comment has to change too, since it says that a handler always lets the callback go.

The test to pin down is a run with `never` that expects exit code 0, next to the runs with the two existing arguments. The test registration lives elsewhere and probably passes the argument explicitly, so it still has to be checked that `never` gets a run there.

@@ -1,10 +1,12 @@
 // A host of libZorviWhiteboard (public headers and the shared library only) whose onLeaveResult
-// destroys the engine and then blocks until the process has begun to exit: it waits for an atexit
-// handler of the host's own, while main returns at once. The library's wait at exit must not wait
+// destroys the engine and then blocks until an atexit handler of the host's own lets it go, or for
+// as long as the process lives, while main returns at once. The library's wait at exit must not wait
 // for that callback (it would wait for ever: the callback waits for exit), so the process exits 0
-// once the handler has let the callback go.
+// whether or not the callback is ever let go.
 //
 // The argument says when the host registers its handler:
+//   never   not at all: the callback is still blocked when the process ends, so no step of exit,
+//           however late, may wait for it;
 //   before  at the start of main, before the library made anything: exit runs the library's wait
 //           first, then destroys the library's statics, and only then the handler lets the
 //           callback return into the library;
@@ -22,17 +24,35 @@
 
 constexpr std::chrono::seconds kBound{20};
 
-exithost::Latch exitBegun;
+// When the host registers the handler that lets the callback go.
+enum class Release { kBefore, kAfter, kNever };
+
+// False when text names no release.
+bool parseRelease(const char* text, Release& release) {
+  if (std::strcmp(text, "before") == 0) {
+    release = Release::kBefore;
+  } else if (std::strcmp(text, "after") == 0) {
+    release = Release::kAfter;
+  } else if (std::strcmp(text, "never") == 0) {
+    release = Release::kNever;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Never freed: the callback may still wait on it while exit destroys the host's statics.
+exithost::Latch& exitBegun = *new exithost::Latch;
 
 void letTheCallbackGo() { exitBegun.open(); }
 
 class BlockingHost : public exithost::LeavingHost {
  public:
-  bool registerAfterDestroy = false;
+  Release release = Release::kBefore;
 
  protected:
   void afterDestroy() override {
-    if (registerAfterDestroy && std::atexit(letTheCallbackGo) != 0) {
+    if (release == Release::kAfter && std::atexit(letTheCallbackGo) != 0) {
       std::fprintf(stderr, "exit host: atexit refused\n");
       std::_Exit(1);
     }
@@ -52,15 +72,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool before = argc == 2 && std::strcmp(argv[1], "before") == 0;
-  const bool after = argc == 2 && std::strcmp(argv[1], "after") == 0;
-  if (!before && !after) {
-    return exithost::fail("usage: sdk_exit_blocked_host_program before|after");
+  if (argc != 2 || !parseRelease(argv[1], host.release)) {
+    return exithost::fail("usage: sdk_exit_blocked_host_program before|after|never");
   }
-  if (before && std::atexit(letTheCallbackGo) != 0) {
+  if (host.release == Release::kBefore && std::atexit(letTheCallbackGo) != 0) {
     return exithost::fail("atexit refused");
   }
-  host.registerAfterDestroy = after;
   // main returns while the callback blocks.
   return exithost::meetingEndedInOnLeaveResult(host, channel);
 }
